A configuration reload can land while a listener is accepting a connection. take() and victimFor() then judge that one newcomer by a mixture of old and new bounds. The result can fit neither configuration: a connection is closed although the new limit leaves room, another address loses its slot, or an address gets past a limit that both configurations set. Each newcomer should be judged by the two bounds of a single setBounds call, from finding a bound reached to choosing whose slot goes. Without a concurrent reload, results, defaults and accessors should stay as they are.

The bounds live in two separate atomics, g_total and g_perAddress, and setBounds stores them one after the other. Each load is safe by itself, but nothing ties the two values together. A thread that reads between the two stores gets the new total with the old per-address bound, a pair that no configuration ever asked for. The slots are shared between threads and setBounds is static, so no instance's m_mutex protects against this.

The reading side makes it worse. take() loads both bounds to compute full, and then victimFor() loads them again to see whether more is held than allowed. After that it loads the per-address bound once more to set ownAddress. One newcomer can therefore be judged by up to five loads, and a reload may fall between any two of them.

The clearest harm comes when limits are raised. Say 128 connections are held under the default total of 128, and a newcomer arrives from a fresh address. take() finds 128 >= 128 and calls victimFor(). If setBounds(256, 32) runs at that moment, victimFor() sees 128 > 256 as false and goes on to look for a victim. A connection may be closed although the new limit leaves room for 128 more.

Lowering the limits can hit the wrong party. Take an address that holds 32 slots while the per-address bound goes from 32 to 8 inside victimFor(). The first test, 32 > 32, is false, so the function continues. Then 32 == 8 is false too, so ownAddress is false. The class promises that a newcomer at the per-address bound only takes a slot of its own address, but here the search is open to every address, and the crowded address can end up with 33 slots.

The torn pair also matters on its own. Suppose the bounds go from (2, 64) to (64, 2), total first, while one address holds 2 slots and nothing else is held. Both configurations stop a third slot from simply being added. Between the two stores take() can read 64 and 64, so 2 >= 64 is false twice and the third connection gets in. If both values are always set and read as a pair, take() finds a bound reached under either configuration.

Packing both numbers into one 64-bit atomic would cure the torn pair, but not the repeated reading: take() and victimFor() would still load at different moments. Passing one snapshot down would solve that, but victimFor() is declared in the class with only an address and a time, and I want to leave the class declaration alone. Retrying whenever the bounds changed in the meantime would work most of the time, yet it is harder to argue about than simply keeping them still.

So I keep the pair in a small Bounds struct guarded by its own process-wide mutex. setBounds works out the new pair first and assigns it under that mutex, with 0 still meaning the default for either value. take() holds the same mutex while it tests for room and calls victimFor(). The project's Mutex is recursive, so victimFor() can read the pair through currentBounds() while its caller already holds the lock. The two comparisons become haveRoom and exceededBy, which puts the >= and the > side by side where their difference is easy to see.

Lock order needs care. take() already holds m_mutex when it locks the bounds, and the code under the bounds' mutex only compares numbers and walks the slots, so it is always the innermost lock. I release it before m_evict runs, because that callback ends a connection and I do not want a process-wide lock held meanwhile. The cost is that listeners wait for each other during the choice of a victim, which is a short walk that happens only at a bound.

A plain global Mutex would bring a hazard that the atomics do not have. It has a real constructor and destructor, so code running during static initialisation or process exit could touch it outside its lifetime. I create it on first use and never destroy it, which covers both ends. The pair itself is initialised from constants and needs no such treatment.

Nothing changes for callers in signatures or in ordinary results. The listener prints totalBound() and perAddressBound() in its messages, and each still answers one current value. Those are two separate calls, so a message written during a reload may still show one value from each configuration; that concerns only the text, not the decision. Bounds lowered below what is held are still not caught up by evicting several connections: exceededBy keeps that refusal exactly as it is.

For tests, the existing single-threaded cases should pass untouched, since the comparisons are the same. A new one could pin the pairing: one thread alternates setBounds between (64, 2) and (2, 64), while another takes slots from a single address and checks that from() never exceeds 2. It should restore the defaults with setBounds(0, 0) afterwards, because the bounds are process-wide. The window inside victimFor() is too narrow to hit reliably from outside, so there I rely on the lock scope being easy to read.

@@ -1,33 +1,59 @@
 #include "net/UnprovenSlots.h"
 
 #include <algorithm>
-#include <atomic>
 
 namespace {
-std::atomic<uint32_t> g_total{UNPROVEN_LIMIT_DEFAULT};
-std::atomic<uint32_t> g_perAddress{UNPROVEN_PER_ADDRESS_DEFAULT};
+// The two bounds of one setBounds call: always set and read together, so that no pair mixes two calls.
+struct Bounds {
+    uint32_t total;
+    uint32_t perAddress;
+
+    // Whether one more slot fits beside `held` in all, `fromIt` of them from the newcomer's address.
+    bool haveRoom(uint32_t held, uint32_t fromIt) const { return held < total && fromIt < perAddress; }
+    // Whether more is held than allowed (a reload lowered a bound): one eviction would not make room.
+    bool exceededBy(uint32_t held, uint32_t fromIt) const { return held > total || fromIt > perAddress; }
+};
+
+// Guards g_bounds. Always the innermost lock: nothing else is locked under it. Made at its first use and never
+// destroyed, so that a thread still accepting while the process exits finds it whole.
+Mutex& boundsMutex() {
+    static Mutex* const mutex = new Mutex();
+    return *mutex;
+}
+
+Bounds g_bounds{UNPROVEN_LIMIT_DEFAULT, UNPROVEN_PER_ADDRESS_DEFAULT};  // under boundsMutex()
+
+Bounds currentBounds() {
+    AutoLock lock(boundsMutex());
+    return g_bounds;
+}
 }  // namespace
 
 void UnprovenSlots::setBounds(uint32_t total, uint32_t perAddress) {
-    g_total.store(total != 0 ? total : UNPROVEN_LIMIT_DEFAULT);
-    g_perAddress.store(perAddress != 0 ? perAddress : UNPROVEN_PER_ADDRESS_DEFAULT);
+    const Bounds bounds{total != 0 ? total : UNPROVEN_LIMIT_DEFAULT,
+                        perAddress != 0 ? perAddress : UNPROVEN_PER_ADDRESS_DEFAULT};
+    // Waits for a newcomer being judged: it is judged by the old pair to the end.
+    AutoLock lock(boundsMutex());
+    g_bounds = bounds;
 }
 
 uint32_t UnprovenSlots::totalBound() {
-    return g_total.load();
+    return currentBounds().total;
 }
 
 uint32_t UnprovenSlots::perAddressBound() {
-    return g_perAddress.load();
+    return currentBounds().perAddress;
 }
 
 UnprovenSlots::Slots::iterator UnprovenSlots::victimFor(uint32_t address, uint64_t nowMs) {
     const uint32_t total = static_cast<uint32_t>(m_slots.size());
     auto mine = m_perAddress.find(address);
     const uint32_t fromIt = mine == m_perAddress.end() ? 0 : mine->second;
+    // The pair by which take() found a bound reached: it holds the bounds' mutex across this call.
+    const Bounds bounds = currentBounds();
     // One eviction must make room: bounds lowered by a reload below what is held are not caught up here.
-    if (fromIt > perAddressBound() || total > totalBound()) return m_slots.end();
-    const bool ownAddress = fromIt == perAddressBound();
+    if (bounds.exceededBy(total, fromIt)) return m_slots.end();
+    const bool ownAddress = fromIt == bounds.perAddress;
     for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
         // Oldest first: once one is too young, every later one is too.
         if (nowMs < it->second.takenMs + UNPROVEN_GRACE_MS) break;
@@ -59,10 +85,17 @@
 uint64_t UnprovenSlots::take(uint32_t address, uint64_t nowMs, UnprovenEviction* evicted) {
     AutoLock lock(m_mutex);
     auto mine = m_perAddress.find(address);
-    const bool full = m_slots.size() >= totalBound() ||
-                      (mine != m_perAddress.end() && mine->second >= perAddressBound());
+    const uint32_t fromIt = mine == m_perAddress.end() ? 0 : mine->second;
+    bool full = false;
+    auto victim = m_slots.end();
+    {
+        // The bounds stand still from finding one reached to choosing whose slot goes: a reload comes before
+        // or after the whole decision. Let go before the eviction, which runs the holder's code.
+        AutoLock boundsLock(boundsMutex());
+        full = !currentBounds().haveRoom(static_cast<uint32_t>(m_slots.size()), fromIt);
+        if (full) victim = victimFor(address, nowMs);
+    }
     if (full) {
-        auto victim = victimFor(address, nowMs);
         if (victim == m_slots.end() || m_evict == nullptr) return 0;
         if (evicted != nullptr) {
             evicted->happened = true;
